The URL check and the two settings steps state the same facts several times over. The length of a UTF-8 sequence drives three separate lookups, white space and control characters overlap in two predicates, the https prefix is rebuilt for each site, and the mail check refuses characters that its later checks refuse anyway. Reading and saving settings both repeat the session copy and the empty-login guard. Please simplify this so that each of these rules is written once and is easier to review. Accepted and refused URLs, command answers and the use of the blocking pool must stay as they are.

I start with `next_code_point`, because its repetition is the hardest to read. One conditional chain derives `length` from the lead byte, a second chain picks the payload mask from `length`, and the `kMinimum` array is indexed by `length` once more. These are three views of one fact, namely the shape of a UTF-8 sequence. Someone checking the three-byte case has to find its entry in each of the three and confirm that they agree.

A small table fits this better. Each row holds the length, the mask that selects the marker bits of the lead byte, the expected marker, and the smallest code point allowed for that length. The payload mask needs no column, because the payload bits are exactly the ones that `lead_mask` leaves out. For a two-byte lead the mask is 0xE0, and its complement within a byte is 0x1F, which is the constant in the second chain today. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07.

The bytes C3 A9 show that the result is unchanged. Today `length` becomes 2, `cp` starts as 0xC3 & 0x1F, which is 3, and the loop makes it 0xE9. With the table, 0xC3 matches the second row, the starting value is again 3, and the loop gives 0xE9. The overlong pair C0 80 also matches the second row, decodes to 0 and falls below that row's minimum of 0x80, so it is still refused. A lead byte such as 0x80 or 0xF8 matches no row, which replaces today's `length == 0` case.

The obvious alternative is to drop the decoder and use `is_valid_utf8` and `utf8_to_utf16`, which the shared text header declares. I decide against it here. That header does not spell out how overlong forms are treated, so equality with this check would first have to be verified, although it probably holds. The text would also be walked twice. Keeping the local decoder lets me argue equivalence from the code in front of me.

The character classes are the next repetition. `is_white_space` and `is_control` overlap: tab through carriage return and 0x85 are in both, and the space at 0x20 directly follows the C0 controls. `is_refused_character` is the place where the two meet, and it then adds five punctuation characters. The caller needs a single answer, whether a code point is refused, so the split into classes serves no purpose of its own.

I put the refused code points into one ascending list of inclusive ranges. The C0 controls and the space join into 0x00 to 0x20. DEL, the C1 controls and the no-break space join into 0x7F to 0xA0, since `is_control` ends at 0x9F and 0xA0 is listed as white space. The wider spaces keep their present bounds, so U+200A is refused while U+200B, which neither predicate matches today, still passes. The quotes, the backquote and the angle brackets become ranges of one character each.

The site check carries a different kind of repetition. `under_site` builds a `std::string` holding the scheme, the host and a slash, compares it as a prefix, then cuts the slash off again to allow the bare host. It does this once per site. The actual rule is simpler: after the scheme, the text up to the first slash, or up to the end when there is no slash, must be one of two hosts.

Written that way, the scheme is matched once and the host is cut out once and compared with both names. For a URL made of the scheme, the maker's host and "/docs", the current code finds the prefix with the slash. The new code cuts at that slash and compares the host itself. For the same host followed by ".example", the current prefix and the bare form both fail, and the new comparison fails because the cut host is longer. This relies on neither configured host containing a slash, which follows from their being host names.

The mail check has a leading test for '&', ',', '/', ';' and '?' that the later checks already cover. None of these characters is accepted by `is_local_part_character`, so any of them before the '@' is refused there. After the '@' the whole remainder must equal the maker's host apart from ASCII case, so any of them there makes the comparison fail. An address with "?subject=x" after the host is refused today by the first test, and afterwards by the comparison, because the remainder is longer than the host.

I do not want to lose the explanation of why '?' and the separators matter, so the comment stays and says where they are now refused. The check for a missing '@' stays as well, since the split depends on it. The empty local part still needs its own condition, because a test over all of its characters succeeds on an empty text. A small prefix helper serves both schemes and removes the separate `kMailto` constant with its size arithmetic.

On the settings side, `get_user_settings_steps` and `save_user_settings_steps` share a skeleton. Both copy the session into a shared `Copies`, both test the login for emptiness, both answer at once in that case, and both otherwise capture the copies in a blocking step. They differ in just two things, the answer without a login and the work done with the copies. Those two things become the parameters of one function, which also takes over the single `state.with` call from `copy_session`.

I keep the `shared_ptr`, because `TaskStep` stores its blocking step in a `std::function`, and copying that should not copy a whole `Config`. The pointee becomes const, since neither piece of work changes it. One small difference is that the default settings JSON is now built even when there is a login, because it is passed as an argument. That costs two short strings and has no side effect, so I prefer it to a second callback. `open_external_steps` needs no session and stays outside this helper.

No declaration changes, so the command table that builds first steps from the save and open functions keeps compiling against the same signatures. The existing tests already expect the default answer of light and medium, a null answer from a save, and refusal of a URL that grows one byte beyond the limit. All of these must hold without adjustment. The standard headers for the algorithms, `std::function`, `std::end` and `std::optional` are named directly rather than arriving through other headers.

For further tests, the range edges are the most useful place to look. Inside an otherwise allowed page, 0x20 is refused and 0x21 passes, 0x7E passes and 0x7F is refused, U+00A0 is refused and U+00A1 passes, and U+200A is refused while U+200B passes. I would also pin the bare host without a slash, a host with extra text attached, an empty local part, and each of the five mail separators on both sides of the '@'. For the settings steps, an empty login should give a step that already holds its answer, and a present login should give a blocking one.

@@ -8,9 +8,13 @@
  */
 #include "app/user_settings.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/database.hpp"
@@ -26,46 +30,71 @@
 // Counted in bytes, before any decoding.
 constexpr std::size_t kMaxUrlBytes = 300;
 
+// The shape of a UTF-8 sequence. Under `lead_mask` the lead byte equals `lead`; its other bits are
+// the top bits of the code point. A code point below `minimum` has a shorter form.
+struct SequenceForm {
+  int length;
+  unsigned char lead_mask;
+  unsigned char lead;
+  char32_t minimum;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0}, {2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}};
+
 // Next code point of well-formed UTF-8, or none for a broken sequence.
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
-  // The lead byte gives the length: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. A
-  // stray continuation byte or 0xF8 and above gives 0, which is refused.
-  int length = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
+  // A stray continuation byte or 0xF8 and above fits no form and is refused.
+  const SequenceForm* form = std::ranges::find_if(
+      kSequenceForms, [b0](const SequenceForm& f) { return (b0 & f.lead_mask) == f.lead; });
+  if (form == std::end(kSequenceForms)) return std::nullopt;
+  const int length = form->length;
   // A sequence that runs past the end of the text is refused.
-  if (length == 0 || i + length > s.size()) return std::nullopt;
-  char32_t cp = length == 1 ? b0 : length == 2 ? (b0 & 0x1F) : length == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  if (i + length > s.size()) return std::nullopt;
+  char32_t cp = b0 & ~form->lead_mask;
   for (int k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // Refuses overlong forms, for example C0 80, which decodes to 0, below the 0x80 minimum for two
   // bytes. Also refuses surrogates and values beyond 0x10FFFF.
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   // i moves only on success. The caller stops at the first failure, so the loop cannot stall.
   i += length;
   return cp;
 }
 
-bool is_white_space(char32_t c) {
-  // Covers tab through carriage return, space, and the non-ASCII spaces such as no-break space and
-  // ideographic space.
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-// C0 controls, DEL and C1 controls.
-bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+// Both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// White space, control characters, quotes, the backquote and angle brackets, in ascending order.
+constexpr CodePointRange kRefusedRanges[] = {
+    {0x00, 0x20},  // C0 controls and space
+    {U'"', U'"'},     {U'\'', U'\''},   {U'<', U'<'},     {U'>', U'>'},     {U'`', U'`'},
+    {0x7F, 0xA0},  // DEL, C1 controls and no-break space
+    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
+    {0x3000, 0x3000},  // ideographic space
+};
 
 bool is_refused_character(char32_t c) {
-  return is_white_space(c) || is_control(c) || c == '"' || c == '\'' || c == '`' || c == '<' || c == '>';
-}
-
-bool under_site(std::string_view url, std::string_view host) {
-  std::string prefix = "https://" + std::string(host) + "/";
-  return url.starts_with(prefix) || url == std::string_view(prefix).substr(0, prefix.size() - 1);
+  return std::ranges::any_of(kRefusedRanges, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// What follows `prefix` in the text, or none when the text does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// `rest` is the URL after "https://"; its host ends at the first '/' or with the text.
+bool allowed_page(std::string_view rest) {
+  std::string_view host = rest.substr(0, rest.find('/'));
+  return host == deployment::erp_site_host || host == deployment::maker_site_host;
 }
 
 bool is_local_part_character(char c) {
@@ -74,19 +103,15 @@
 }
 
 bool allowed_mail(std::string_view address) {
-  // '?' starts mailto header fields and ',' or ';' separate recipients, so all of them are refused
-  // before the address is split.
-  if (address.find_first_of("&,/;?") != std::string_view::npos) return false;
   // The first '@' splits the address; a second '@' stays in the domain part and then fails the
   // comparison.
   auto at = address.find('@');
   if (at == std::string_view::npos) return false;
   std::string_view local = address.substr(0, at);
-  // The domain is compared in any ASCII case; the local part may not be empty.
-  if (local.empty() || !iequals_ascii(address.substr(at + 1), deployment::maker_site_host)) return false;
-  for (char c : local)
-    if (!is_local_part_character(c)) return false;
-  return true;
+  // '?' starts mailto header fields and ',' or ';' separate recipients: none of them is a local
+  // part character, and after the '@' they fail the comparison, which ignores ASCII case only.
+  return !local.empty() && std::ranges::all_of(local, is_local_part_character) &&
+         iequals_ascii(address.substr(at + 1), deployment::maker_site_host);
 }
 
 struct Copies {
@@ -94,9 +119,15 @@
   std::string login;
 };
 
-Copies copy_session(const CommandEnv& env) {
+// Hands `work` to the blocking pool with a copy of the session, or answers `without_login` at once,
+// without using the pool, when the session has no login.
+TaskStep with_session(const CommandEnv& env, CommandResult without_login,
+                      std::function<CommandResult(const Copies&)> work) {
   // Config and login come from the same state.with call, so they belong to one session.
-  return env.state->with([](AppState& s) { return Copies{s.current_config.clone(), s.user_login}; });
+  auto copies = std::make_shared<const Copies>(
+      env.state->with([](AppState& s) { return Copies{s.current_config.clone(), s.user_login}; }));
+  if (copies->login.empty()) return TaskStep::answer(std::move(without_login));
+  return TaskStep::blocking([copies, work = std::move(work)]() -> CommandResult { return work(*copies); });
 }
 
 }  // namespace
@@ -142,11 +173,9 @@
     // Broken UTF-8 cannot be told apart from what it hides: refuse it.
     if (!c || is_refused_character(*c)) return false;
   }
-  // The ERP site is tried first, then the maker's site, then mailto; any other scheme is refused.
-  if (under_site(url, deployment::erp_site_host)) return true;
-  if (under_site(url, deployment::maker_site_host)) return true;
-  constexpr std::string_view kMailto = "mailto:";
-  if (url.starts_with(kMailto)) return allowed_mail(url.substr(kMailto.size()));
+  // Any other scheme is refused.
+  if (auto rest = after_prefix(url, "https://")) return allowed_page(*rest);
+  if (auto address = after_prefix(url, "mailto:")) return allowed_mail(*address);
   return false;
 }
 
@@ -155,21 +184,19 @@
 namespace lumra::cmd {
 
 TaskStep get_user_settings_steps(const CommandEnv& env) {
-  auto copies = std::make_shared<Copies>(copy_session(env));
-  // Without a login nothing is read and the defaults are answered without using the pool.
-  if (copies->login.empty()) return TaskStep::answer(UserSettings{}.to_json());
-  return TaskStep::blocking(
-      [copies]() -> CommandResult { return read_user_settings(copies->config, copies->login).to_json(); });
+  // Without a login nothing is read and the defaults are answered.
+  return with_session(env, UserSettings{}.to_json(), [](const Copies& session) -> CommandResult {
+    return read_user_settings(session.config, session.login).to_json();
+  });
 }
 
 TaskStep save_user_settings_steps(const CommandEnv& env, std::string theme, std::string font_size) {
-  auto copies = std::make_shared<Copies>(copy_session(env));
   // Without a login the save answers null and stores nothing.
-  if (copies->login.empty()) return TaskStep::answer(nullptr);
-  return TaskStep::blocking([copies, theme = std::move(theme), font_size = std::move(font_size)]() -> CommandResult {
-    write_user_settings(copies->config, copies->login, theme, font_size);
-    return nullptr;
-  });
+  return with_session(env, nullptr,
+                      [theme = std::move(theme), font_size = std::move(font_size)](const Copies& session) -> CommandResult {
+                        write_user_settings(session.config, session.login, theme, font_size);
+                        return nullptr;
+                      });
 }
 
 TaskStep open_external_steps(const CommandEnv&, std::string url) {
